A mock session always hands out upload addresses without a single failure, so the upload retry path cannot be exercised by hand or in a demonstration. Let an environment variable set how many address requests fail first, with today's behaviour when it is unset or unusable.

The mock builder creates a MockSignedURLProvider, calls setFailuresBeforeSuccess(0) and then setFailStatus(500). The failure count is fixed at 0, so the provider is told to fail no request and the 500 set beside it probably never comes into play. UploadWorker pauses address fetches after a failure, for 30 seconds by default when the status is neither 401 nor 403. In a mock session nobody can trigger that pause without changing the code and rebuilding.

The provider already has the setting I need, so I only have to feed it from the environment. The builder can read variables through host_.environment, which also lets a test supply a value without touching the real process environment. I name the variable KAVREL_MOCK_URL_FAILURES because the failures concern the request for an address, not the transfer of a chunk. I leave the status at 500: a second variable for it would widen the feature beyond what this need calls for.

The value is text and has to be parsed strictly. std::from_chars does not throw, reports overflow as an error and shows where it stopped, so I can require that the whole text is consumed. std::stoi would throw on a word and would accept the leading digits of "3x". A typing mistake in a demonstration setting should not stop the application from starting, so unusable text counts as 0. This needs the charconv header; std::errc comes from system_error, which is already included.

At present a host whose variable holds "2" still gets 0 failures; afterwards the provider is given 2. With the variable unset, or holding an empty text, "-1", "3x" or a number too large for int, the provider still gets 0. A test should pin down those cases through a stand-in lookup: "2" should make the first two address requests fail with status 500 and the third succeed, assuming the provider counts requests as its setter's name suggests, which still has to be checked.

@@ -67,6 +67,7 @@
 
 #include <QStandardPaths>
 
+#include <charconv>
 #include <mutex>
 #include <system_error>
 
@@ -87,6 +88,17 @@
     std::mutex lock;
     std::optional<std::string> value;
 };
+
+/// The count an environment variable holds; 0 when it is unset or not a positive whole number.
+int countFrom(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // The whole text must be the number: "3x" is a mistake, not a 3.
+    if (error != std::errc() || stop != end || count < 0) return 0;
+    return count;
+}
 
 /// The part of an address before its first at sign; the whole address when nothing is left.
 std::string localPart(const std::string& email) {
@@ -268,7 +280,9 @@
     recordingAPI_ = std::make_shared<MockRecordingAPI>(mockBackend_);
     step("uploadWorker");
     auto urls = std::make_shared<MockSignedURLProvider>();
-    urls->setFailuresBeforeSuccess(0);
+    // So many requests for upload addresses fail before the first one succeeds, to show how
+    // uploads recover. Without the variable none fails.
+    urls->setFailuresBeforeSuccess(countFrom(host_.environment("KAVREL_MOCK_URL_FAILURES")));
     urls->setFailStatus(500);
     uploadWorker_ = UploadWorker::create(chunkStore_, http_, urls, clock_, logger_, {}, sessionManager_);
     step("recorder");
